When an integer control test fails, its output can be too vague to find the cause. The step-grid table names a case by its text alone, and the read of an unreadable text checks how many boxes appeared and only the last one's content. Failures should identify the case's limits and step, and the warnings for unreadable text should be checked too.

In the step-grid loop, the trace holds only `caso.texto`, although the call under test also takes `caso.minimo`, `caso.maximo` and `caso.paso` from the row. The verdict depends on all four, so a text alone need not identify the row that failed. I put the limits and the step into the trace with `::testing::Message`, which comes with GoogleTest. For the "abc" row the trace is now just `abc`; it becomes `abc min=0 max=10 paso=1`.

The second weakness is in the read with `LeeItemEnteroPaso`. The boxes of several calls are taken together at the end, their number is compared with 3, and only the third is examined. If a good read started to raise a box while the read of "x" lost one of its first two, the count would still be 3 and the test would pass. A wrong text in either of the first two boxes would go unnoticed as well. I therefore take the list once after the good reads and expect it to be empty, so that the later list belongs to the unreadable text alone.

For "x" I expect "Entero no válido", then "x", then the assertion ending in "Aserción fallida: FALSE". The "abc" row already expects the same pair of boxes from `ValidaItemEntero`, and that pair plus the assertion gives exactly the 3 boxes counted today. That the two good reads are silent is an inference from this count, and a run of the test should confirm it.

The size check stays an `ASSERT_EQ`, because the three indexed reads after it need the elements to exist. Today a wrong count prints only the numbers, and taking the list through `Cajas` empties the host, so the boxes are lost. Streaming `PrintToString(cajas)` into the assertion keeps their texts in the output. Comparing the whole vector in one step would also print them, but the assertion box has to go through `Asercion` first, so separate comparisons are simpler.

@@ -119,7 +119,9 @@
       {"abc", 0, 10, 1, false, {"Entero no válido", "abc"}},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.texto);
+    // The verdict depends on the limits and the step too, so the text alone does not name a row.
+    SCOPED_TRACE(::testing::Message() << caso.texto << " min=" << caso.minimo << " max=" << caso.maximo
+                                      << " paso=" << caso.paso);
     dlg.SetItemText(kControl, caso.texto);
     EXPECT_EQ(ValidaItemEntero(dlg, kControl, caso.minimo, caso.maximo, caso.paso, true), caso.bien);
     EXPECT_EQ(Cajas(), caso.cajas);
@@ -162,14 +164,19 @@
   // With equal limits there is no grid to move to, so 27 is returned as typed.
   EXPECT_TRUE(LeeItemEnteroPaso(dlg, kControl, resultado, 27, 27, 10));
   EXPECT_EQ(resultado, 27);
+  // Good reads are silent, even when the value is moved. Taking the list here also leaves the one
+  // below to the unreadable text alone.
+  EXPECT_EQ(Cajas(), Textos{});
   dlg.SetItemText(kControl, "x");
   resultado = -1;
   EXPECT_FALSE(LeeItemEnteroPaso(dlg, kControl, resultado, 5, 100, 10));
   EXPECT_EQ(resultado, -1);
-  // No boxes were read earlier in this test, so the count covers all three calls. The assertion
-  // for the unreadable text is expected as the third entry.
+  // The user gets the same two boxes as from the validating variant, and the assertion follows as
+  // the third. Cajas has emptied the host, so a wrong count prints the texts it took.
   auto cajas = Cajas();
-  ASSERT_EQ(cajas.size(), 3u);
+  ASSERT_EQ(cajas.size(), 3u) << ::testing::PrintToString(cajas);
+  EXPECT_EQ(cajas[0], "Entero no válido");
+  EXPECT_EQ(cajas[1], "x");
   EXPECT_EQ(Asercion(cajas[2]), "Aserción fallida: FALSE");
 }
 
